The test that writes a real Add/Remove Programs entry to the registry reads back just UninstallString. A wrong name, version, quiet uninstall command or icon in the stored key would pass unnoticed, and so would an icon path with a variable stored under the wrong registry type. Extend that test so that, in every hive and view it covers, the stored DisplayName, DisplayVersion, UninstallString, QuietUninstallString and DisplayIcon are checked for both type and text. Cover a run with the default icon and one whose definition names an icon through an environment variable. The existing checks must stay as strict.

The registry test opens the key in the run's hive and view, queries UninstallString and compares its text with a literal. It passes nullptr for the type argument of RegQueryValueExW, so even for that one value it does not know whether the registry holds REG_SZ or something else. No other value of the opened key is looked at. The step from computed values to stored values is therefore pinned at a single point, although this test has a real key open and could easily check more.

That matters because the entry is read by other programs. The header for the records says that deployment tools read QuietUninstallString, and the installed programs list needs DisplayName and DisplayIcon. If the writer stored every text as REG_SZ, an icon given as %SystemRoot%\explorer.exe,0 would keep its variable unexpanded for readers that rely on the type, and the present test would still pass.

I want a small helper that reads one text value and returns it as a records::ArpValue, because that struct already has a name, a type and a text. A missing value needs a distinct result. The struct's type defaults to REG_SZ, so the helper starts from REG_NONE and changes it only when the query succeeds. The buffer is zeroed and the size passed to the query leaves out one character, so the text is terminated even if the stored data is not.

For the expected side I could write out a literal for each value and each case, but that repeats strings and forces me to state a type per value in a second place. Instead I fill a records::ArpFacts from the session's own fields and ask records::AddRemoveProgramsValues what it computes. The registry must then agree with it in type and text. This suits a test of the writing step, whose job is to store what the records produce. UninstallString keeps its literal comparison as well, so the quoted command is still checked independently of that function.

I compare five named values and not the whole list. Others, such as the install date, the size and the user names, probably come from facts that the run gathers itself, so expecting them here would mean guessing. The five chosen depend on the name, the suffix, the two paths and the icon, all of which the test sets. Starting from Sample() fills the remaining facts, and they do not affect these five.

The icon needs a column of its own in the case table. An empty string leaves the choice to the default, and since the session names no program to open, that is the uninstaller followed by ",0". The 64-bit machine case gets %SystemRoot%\explorer.exe,0. I avoid %ProgramFiles% on purpose: when a 32-bit process writes that variable, Windows may replace it with its x86 form, and the comparison would then fail for a reason unrelated to the entry. I assume that the writer takes the icon from ArpIcon unchanged, which fits the field's name and the comment in the records header.

Take the 64-bit case. At present the test reads "C:\P\Uninstall-ArpUnitProbe.exe" "C:\P\KVXun.dat" and stops there, so a stored DisplayName of "ArpUnitProbe" without its suffix goes unseen. With the new checks DisplayName must be "ArpUnitProbe 3.0", DisplayVersion must be "3.0", and QuietUninstallString must be the same command followed by /AUTO. DisplayIcon must hold %SystemRoot%\explorer.exe,0 with the type that the records give it. RegQueryValueExW does not expand variables, so the raw text is the right thing to compare.

If a value is missing, the helper returns REG_NONE and an empty text, so both expectations fail, and the message names the value. The literal check on UninstallString fails in that situation too, so replacing the asserted query with the helper loses nothing. The mismatches are reported with EXPECT_EQ, so one bad value does not hide the others and the test still reaches the code that deletes its key. The comment at the top of the file should also say that the stored values are covered.

@@ -1,5 +1,6 @@
 // The Add/Remove Programs entry: its values in order, the quoted uninstall
-// command, the patch's display name, and the key in the run's hive and view.
+// command, the patch's display name, and the key in the run's hive and view
+// with the values stored under it.
 #include <gtest/gtest.h>
 
 #include "base/handles.h"
@@ -24,6 +25,22 @@
     for (const auto& v : values)
         if (v.name == name) return &v;
     return nullptr;
+}
+
+// Reads a text value back as the registry holds it: its stored type, and its text with variables
+// left unexpanded. A value that cannot be read has the type REG_NONE and no text.
+records::ArpValue Stored(HKEY key, const std::wstring& name) {
+    records::ArpValue v;
+    v.name = name;
+    v.type = REG_NONE;
+    wchar_t data[512] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data - sizeof data[0];  // the last character stays a terminator
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS) {
+        v.type = type;
+        v.text = data;
+    }
+    return v;
 }
 
 // Facts shared by every test here. The user name has a blank at each end and the version suffix a
@@ -151,7 +168,13 @@
         int scope;
         bool view64;
         HKEY hive;
-    } cases[] = {{1, false, HKEY_LOCAL_MACHINE}, {1, true, HKEY_LOCAL_MACHINE}, {2, false, HKEY_CURRENT_USER}};
+        const wchar_t* arpIcon;  // empty: the uninstaller's icon
+    } cases[] = {
+        {1, false, HKEY_LOCAL_MACHINE, L""},
+        // Not %ProgramFiles%: Windows may rewrite that one when a 32-bit process stores it.
+        {1, true, HKEY_LOCAL_MACHINE, L"%SystemRoot%\\explorer.exe,0"},
+        {2, false, HKEY_CURRENT_USER, L""},
+    };
     for (const Case& c : cases) {
         session::Session s;
         s.ProgramName = L"ArpUnitProbe";
@@ -161,6 +184,7 @@
         s.UninstallDefinitionPath = L"C:\\P\\KVXun.dat";
         s.InstallFolder = L"C:\\P";
         s.InstallScope = c.scope;
+        s.ArpIcon = c.arpIcon;
         // Chooses the 32- or 64-bit registry view the entry is written in, so the reads below must
         // open the key with the same view flag.
         engine::SelectRegistryAccess(s, c.view64);
@@ -173,11 +197,25 @@
         const REGSAM other = c.view64 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
         base::RegKey opened;
         ASSERT_EQ(::RegOpenKeyExW(c.hive, key.c_str(), 0, KEY_READ | view, opened.put()), ERROR_SUCCESS);
-        wchar_t data[512];
-        DWORD size = sizeof data;
-        ASSERT_EQ(::RegQueryValueExW(opened.get(), L"UninstallString", nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
-        EXPECT_STREQ(data, L"\"C:\\P\\Uninstall-ArpUnitProbe.exe\" \"C:\\P\\KVXun.dat\"");
+        EXPECT_EQ(Stored(opened.get(), L"UninstallString").text,
+                  L"\"C:\\P\\Uninstall-ArpUnitProbe.exe\" \"C:\\P\\KVXun.dat\"");
+        // The key holds what the records make of the same facts, in type and text. Only values that
+        // depend on the facts set here are compared.
+        records::ArpFacts f = Sample();
+        f.programName = s.ProgramName;
+        f.versionSuffix = s.VersionSuffix;
+        f.uninstallerPath = s.UninstallerPath;
+        f.definitionPath = s.UninstallDefinitionPath;
+        f.icon = s.ArpIcon;
+        const auto values = records::AddRemoveProgramsValues(f);
+        for (const wchar_t* name :
+             {L"DisplayName", L"DisplayVersion", L"UninstallString", L"QuietUninstallString", L"DisplayIcon"}) {
+            const records::ArpValue* expected = Find(values, name);
+            ASSERT_NE(expected, nullptr) << testing::PrintToString(std::wstring(name));
+            const records::ArpValue stored = Stored(opened.get(), name);
+            EXPECT_EQ(stored.type, expected->type) << testing::PrintToString(std::wstring(name));
+            EXPECT_EQ(stored.text, expected->text) << testing::PrintToString(std::wstring(name));
+        }
         opened.reset();
         // The current user's software key is not split by view, so only the machine hive can show
         // the key missing from the other view.
